The hostile package tests say too little about what happens after a package is loaded. When listing refuses a package, the other runs are still allowed to end in status 0, and nothing checks that the package and the working directory are left alone. The number fields are barely probed near their limits. The overlap test uses data made of one repeated byte, so a member read from the wrong offset looks correct. Please tighten these checks, add boundary cases for count, size and offset, and check the extracted bytes, so that a misread trailer cannot pass unnoticed.

The loop over the corpus runs `-l` first and compares its status with `list_status`. It then runs the read and extract commands and accepts 0 or 255 from each. For a package that listing refuses, the loop also compares the tail of the output with `list_message`. It never requires status 255 there, so a run that prints the refusal and still exits with 0 passes today.

The same branch ignores the file system. A refusal while the trailer is being loaded should come before anything is written, yet nothing compares `p.pac` with `h.bytes` afterwards or looks for new files in `work` or `work/out`. I want the refused branch to require status 255, an identical package, an unchanged listing of `work` and an empty `out`. The package is rewritten before each run, so a difference found after a run belongs to that run.

I keep the tolerant 0 or 255 check for packages that listing accepts. Those include odd names and damaged digests, and which of them an extract should refuse is a separate decision that these tests do not settle. For them I add one thing: after `-l`, the package must still equal `h.bytes`, because listing has no reason to write to it.

For the directory comparison I take `test::list_dir(work)` before the first command and compare later results with that value. The alternative is to spell out the two expected names, but then the check would depend on the order in which the helper returns them. Comparing before and after states the intent directly and needs no such assumption.

The corpus has a gap in its number cases. There is an offset of 4294967396, which is 2^32 + 100 and would wrap to the valid offset 100 if it were cut to 32 bits. Count and size deserve the same treatment. A count of 4294967298 wraps to 2, which is the true count, and a size of 4294967496 wraps to 200, which is the true size of `b`. Code that truncates either value would accept the package, while the new cases expect the count message and the "file is not right" message respectively.

Next come texts that the reading rule has to interpret. The rule for count, size and offset is leading white space, an optional sign, then digits up to the first other byte, with no digits reading as 0. A size of "0200" must therefore be 200. An octal reading would give 128, the sizes would add up to 228 instead of 300, and listing would refuse the package. A size of "0xC8" must read as 0, which leaves 200 bytes of data that no size accounts for, so I expect the size message.

An offset without digits behaves differently from such a size. With the offset "none", `b` reads as 200 bytes at offset 0, which lies inside the 300 data bytes, and the sizes still add up to 300. Listing should succeed, just as it does for the existing overlapping members. Having both cases next to each other shows that an unreadable number is not refused for itself, only for what it leads to.

The limits of the data also need cases that are off by exactly one. With `a` covering 299 bytes from 0, a one-byte `b` at offset 299 ends at 300 and fits, while the same `b` at offset 300 ends at 301 and must be refused. The sizes add up to 300 in both, so only the range differs. In the other direction, a `b` of 199 bytes leaves the last byte unclaimed, and an extra data byte does the same to two otherwise good slots. The loader probably compares the sum of the sizes with the length of the data, so I expect the size message for both.

A count lower than the number of filled slots is worth a case of its own. Listing should accept a count of 1 over two filled slots, and an extract with `-p` should then write `a` and not `b`. The corpus can hold only the listing status, so I check the second half in a separate test. For the shortest input, an empty file gets the same "not a pac file" message as a file one byte short of a trailer.

The overlap test has a subtler weakness. Its data is 300 times 'x', so `a` is expected to be 200 of them and `b` 100 of them. If the extract read `b` from offset 0 instead of 100, it would get the same 100 bytes and the same digest, and the test would pass. With data that counts upwards, the first byte of `b` is 100 when it is read correctly and 0 when it is read from the start, so both the digest and the final comparison notice the mistake.

That calls for a slot helper that takes its digest from the range of the data it describes. I leave `good_slot` as it is, because the corpus relies on uniform data and gains nothing from a change there. The counting pattern repeats after 251 bytes, which is harmless for the ranges I compare, since none of them are a multiple of 251 apart.

The overlap test also tries a single layout, with `b` inside `a`. I want it to cover one shared byte, two members over the same bytes, and the enclosing member stored in the second slot. The one-byte layout has `a` at 0 to 100 and `b` at 100 to 298, which catches a comparison that is off by one. The sizes add up to 300 in each layout, so the package gets past loading and the refusal comes from the overlap. Each layout keeps the present checks: the exact message, an unchanged package, no output files, and a successful `-p` extract.

Finally, the odd number texts need more than a listing status. The present case with " \t+200junk" and "  100 7" shows only that listing accepts them, not which values were used. I add a test that extracts such members with `-p` and compares `b` with the expected range of the counting data. For "  100 7" that range starts at 100, and for "0x64" it starts at 0, because the digits end at the x. I leave the tab out of these texts, since an extract may refuse to print control bytes and that is a different question.

The extraction tests for odd numbers and for the low count use only `-p`, because the question there is which bytes a slot refers to, and an in-place extract would bring in the cutting of the package as well. Every test that extracts gets a fresh scratch directory for each input, so an output left by one input cannot satisfy the check of the next. Two comments also need correcting: the one at the top, and the one above the corpus struct, which says that the other operations are only held to 0 or 255.

@@ -1,7 +1,8 @@
 // Hand-made hostile packages: every field of the trailer is outside input.
 // Each package is listed, read and extracted (preserved and in place); every
 // run must end in exit status 0 or 255 (a crash or a sanitizer report gives
-// another), and nothing may appear outside the working directory.
+// another), and nothing may appear outside the working directory. A package
+// that listing refuses must be refused by the other runs too, and left alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,7 +17,8 @@
 using test::set_slot;
 
 // One corpus case: a label for SCOPED_TRACE, the whole package file, and the status and output
-// expected from listing it; the other operations are only held to 0 or 255.
+// expected from listing it. The other operations must refuse what listing refuses, and are only
+// held to 0 or 255 otherwise.
 struct hostile {
   const char* what;
   std::string bytes;
@@ -38,6 +40,20 @@
   // is all 'x'.
   set_slot(index, i, "t", name, "1", std::to_string(size), std::to_string(offset),
            test::md5_of(std::string(static_cast<std::size_t>(size), 'x')));
+}
+
+// Data in which a range read from the wrong offset shows, unlike in "x...x".
+std::string counting_bytes(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// A slot whose digest is that of the bytes of data it points at.
+void slot_of(pac_index& index, int i, const std::string& data, const std::string& name,
+             std::size_t size, std::size_t offset) {
+  set_slot(index, i, "t", name, "1", std::to_string(size), std::to_string(offset),
+           test::md5_of(data.substr(offset, size)));
 }
 
 // Most cases start from two well-formed slots that tile the 300 data bytes, then overwrite one
@@ -72,6 +88,13 @@
   add(
       "count huge", [&](pac_index& x) { two(x), set_field(x.count, std::string(31, '9'), ""); },
       255, "\r\n file count " + std::string(31, '9') + " is more than 50! \r\n");
+  // 4294967298 is 2^32 + 2, so a count cut to 32 bits would wrap to the true count.
+  add(
+      "count past 32 bits", [&](pac_index& x) { two(x), set_field(x.count, "4294967298", ""); },
+      255, "\r\n file count 4294967298 is more than 50! \r\n");
+  add(
+      "count below the filled slots", [&](pac_index& x) { two(x), set_field(x.count, "1", ""); },
+      0);
   // Built directly because it needs 50 data bytes: fifty one-byte members m0..m49, member i at
   // offset i.
   c.push_back({"count 50",
@@ -125,12 +148,29 @@
       "offset INT_MAX",
       [&](pac_index& x) { two(x), set_field(x.members[1].offset, "2147483647", ""); }, 255,
       not_right);
+  // 4294967496 is 2^32 + 200, which would wrap to b's own valid size 200.
+  add(
+      "size past 32 bits",
+      [&](pac_index& x) { two(x), set_field(x.members[1].size, "4294967496", ""); }, 255,
+      not_right);
   // 4294967396 is 2^32 + 100, so an offset cut to 32 bits would wrap to b's own valid offset 100;
   // listing must still refuse it.
   add(
       "offset past 32 bits",
       [&](pac_index& x) { two(x), set_field(x.members[1].offset, "4294967396", ""); }, 255,
       not_right);
+  // Numbers are decimal: an octal reading of 0200 would be 128 and leave data unaccounted for.
+  add(
+      "size with a leading zero",
+      [&](pac_index& x) { two(x), set_field(x.members[1].size, "0200", ""); }, 0);
+  // The digits end at the x, so this size is 0 and not 200.
+  add(
+      "size in hex", [&](pac_index& x) { two(x), set_field(x.members[1].size, "0xC8", ""); }, 255,
+      size_not_right);
+  // No digits read as 0, which is a valid offset for b's 200 bytes.
+  add(
+      "offset without digits",
+      [&](pac_index& x) { two(x), set_field(x.members[1].offset, "none", ""); }, 0);
   // Leading blanks, a plus sign and text after the digits; listing is expected to give status 0.
   add(
       "blanks, signs and trailing garbage",
@@ -169,6 +209,20 @@
   add(
       "member over the trailer", [&](pac_index& x) { two(x), good_slot(x, 1, "b", 200, 101); }, 255,
       not_right);
+  // A one-byte b on the last data byte, then one byte further; the sizes add up to 300 in both.
+  add(
+      "member on the last byte",
+      [&](pac_index& x) { two(x), good_slot(x, 0, "a", 299, 0), good_slot(x, 1, "b", 1, 299); },
+      0);
+  add(
+      "member just past the data",
+      [&](pac_index& x) { two(x), good_slot(x, 0, "a", 299, 0), good_slot(x, 1, "b", 1, 300); },
+      255, not_right);
+  // One data byte that no member accounts for: b is a byte short, or the data a byte long.
+  add(
+      "sizes one byte short", [&](pac_index& x) { two(x), good_slot(x, 1, "b", 199, 100); }, 255,
+      size_not_right);
+  c.push_back({"one data byte too many", package(data + "x", two), 255, size_not_right});
   // 24160 is the trailer length alone (the header_size make writes); 24460 puts 300 more 0xFF
   // bytes ahead of that trailer as data.
   c.push_back({"all 0xFF trailer", std::string(24160, '\xff'), 0, ""});
@@ -177,6 +231,7 @@
   // One byte less than a trailer cannot be a package at all.
   c.push_back(
       {"one byte short", std::string(24159, '\0'), 255, "\r\n p.pac is not a pac file! \r\n"});
+  c.push_back({"empty file", "", 255, "\r\n p.pac is not a pac file! \r\n"});
   return c;
 }
 
@@ -191,7 +246,10 @@
     ASSERT_EQ(mkdir((work + "/out").c_str(), 0755), 0);
     test::write_file(work + "/p.pac", h.bytes);
 
+    const auto before = test::list_dir(work);
+
     auto r = run_tool(work, {"-l", "p.pac"});
+    EXPECT_TRUE(test::read_file(work + "/p.pac") == h.bytes);  // listing only reads
     EXPECT_EQ(r.status, h.list_status) << r.out;
     if (!h.list_message.empty()) {
       EXPECT_EQ(r.out, h.list_message);
@@ -209,6 +267,11 @@
       r = run_tool(work, args);
       EXPECT_TRUE(r.status == 0 || r.status == 255) << args[0] << " " << r.status << r.out;
       if (h.list_status == 255) {  // refused at load, after any -d field line
+        EXPECT_EQ(r.status, 255) << args[0];
+        // A refusal at load comes before any write: same package, no output, nothing left over.
+        EXPECT_TRUE(test::read_file(work + "/p.pac") == h.bytes) << args[0];
+        EXPECT_EQ(test::list_dir(work), before) << args[0];
+        EXPECT_TRUE(test::list_dir(work + "/out").empty()) << args[0];
         // Only the tail is compared, since -d prints a field line first; min keeps substr in range
         // when the output is shorter than the message.
         EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), h.list_message.size())),
@@ -222,27 +285,85 @@
   }
 }
 
+// Where the members a and b lie in 300 data bytes; the sizes add up to 300, as loading wants.
+struct layout {
+  const char* what;
+  std::size_t a_size, a_offset, b_size, b_offset;
+};
+
 TEST(Hostile, OverlappingMembersAreNotExtractedInPlace) {
+  const std::string data = counting_bytes(300);
+  for (const layout& l : std::vector<layout>{
+           {"b inside a", 200, 0, 100, 100},
+           {"a inside b", 100, 100, 200, 0},
+           {"one shared byte", 101, 0, 199, 100},
+           {"the same bytes", 150, 0, 150, 0},
+       }) {
+    SCOPED_TRACE(l.what);
+    test::scratch_dir dir;
+    const std::string pkg = package(data, [&](pac_index& x) {
+      set_field(x.count, "2", "");
+      slot_of(x, 0, data, "a", l.a_size, l.a_offset);
+      slot_of(x, 1, data, "b", l.b_size, l.b_offset);
+    });
+    test::write_file(dir / "p.pac", pkg);
+    // Without -p the package would be cut as members are written; with shared bytes this is
+    // refused, leaving the package byte for byte and writing no output.
+    auto r = run_tool(dir.path(), {"-e", "p.pac"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "\r\n members of p.pac overlap, it can not be extracted in place! \r\n");
+    EXPECT_TRUE(test::read_file(dir / "p.pac") == pkg);
+    EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"p.pac"});
+
+    r = run_tool(dir.path(), {"-e", "p.pac", "-p"});  // reading both is harmless
+    EXPECT_EQ(r.status, 0) << r.out;
+    // Read from the intact package, the shared bytes simply appear in both outputs.
+    EXPECT_TRUE(test::read_file(dir / "a") == data.substr(l.a_offset, l.a_size));
+    EXPECT_TRUE(test::read_file(dir / "b") == data.substr(l.b_offset, l.b_size));
+  }
+}
+
+// Odd texts for b's size, which all read as 200, and for its offset, which read as from.
+struct odd_numbers {
+  const char *size, *offset;
+  std::size_t from;
+};
+
+TEST(Hostile, OddNumbersExtractTheBytesTheyReadAs) {
+  const std::string data = counting_bytes(300);
+  for (const odd_numbers& o : std::vector<odd_numbers>{
+           {" +200junk", "  100 7", 100},
+           {"0200", "0100", 100},
+           {"200", "none", 0},
+           {"200", "0x64", 0},
+       }) {
+    SCOPED_TRACE(std::string(o.size) + " at " + o.offset);
+    test::scratch_dir dir;
+    test::write_file(dir / "p.pac", package(data, [&](pac_index& x) {
+                       set_field(x.count, "2", "");
+                       slot_of(x, 0, data, "a", 100, 0);
+                       slot_of(x, 1, data, "b", 200, o.from);
+                       set_field(x.members[1].size, o.size, "");
+                       set_field(x.members[1].offset, o.offset, "");
+                     }));
+    auto r = run_tool(dir.path(), {"-e", "p.pac", "-p"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(test::read_file(dir / "b") == data.substr(o.from, 200));
+  }
+}
+
+TEST(Hostile, SlotsPastTheCountAreNotExtracted) {
+  const std::string data = counting_bytes(300);
   test::scratch_dir dir;
-  const std::string pkg = package(std::string(300, 'x'), [](pac_index& x) {
-    set_field(x.count, "2", "");
-    good_slot(x, 0, "a", 200, 0);
-    good_slot(x, 1, "b", 100, 100);
-  });
-  test::write_file(dir / "p.pac", pkg);
-  // Without -p the package would be cut as members are written; with b inside a this is refused,
-  // leaving the package byte for byte and writing no output.
-  auto r = run_tool(dir.path(), {"-e", "p.pac"});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, "\r\n members of p.pac overlap, it can not be extracted in place! \r\n");
-  EXPECT_TRUE(test::read_file(dir / "p.pac") == pkg);
-  EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"p.pac"});
-
-  r = run_tool(dir.path(), {"-e", "p.pac", "-p"});  // reading both is harmless
+  test::write_file(dir / "p.pac", package(data, [&](pac_index& x) {
+                     set_field(x.count, "1", "");
+                     slot_of(x, 0, data, "a", 100, 0);
+                     slot_of(x, 1, data, "b", 200, 100);
+                   }));
+  auto r = run_tool(dir.path(), {"-e", "p.pac", "-p"});
   EXPECT_EQ(r.status, 0) << r.out;
-  // Read from the intact package, the shared bytes simply appear in both outputs.
-  EXPECT_EQ(test::read_file(dir / "a"), std::string(200, 'x'));
-  EXPECT_EQ(test::read_file(dir / "b"), std::string(100, 'x'));
+  EXPECT_TRUE(test::read_file(dir / "a") == data.substr(0, 100));
+  EXPECT_FALSE(test::exists(dir / "b"));
 }
 
 }  // namespace
